When a window test asks for settings without a server, Korvane.ini gets a port that is merely free at the moment it is picked. Anything started later, in this test binary or beside it, may take that port, and the window then reaches a stranger instead of being refused. Make the port written for the no-server case refuse connections for as long as the test binary runs. It is fine if such settings files in one binary share a port number. If no port can be had, the test should fail with the system's reason. Settings for a real test server stay as they are.

GuiHome::Settings takes an optional server. With one, the Port key is the server's port. Without one, the value comes from FreePort(), whose contract is a TCP port that is free right now. The number goes into the file as text, and nothing in Settings keeps a claim on it afterwards. The header promises more than that: it says that a null server means an unreachable port. The gap between "free right now" and "unreachable" is the defect I want to close.

The gap matters because of when the port is used. A test writes Korvane.ini first, then builds a window or starts the program, and a connection attempt comes later still, if at all. In between, the kernel may hand the same number to any process that asks for an arbitrary port. The test servers also run on ports picked at run time, so test binaries running in parallel are the most likely source of a collision.

Take an example. Settings(nullptr) gets 41873 from FreePort() and writes Port=41873. A second test binary then starts an FTP server, and the kernel gives it 41873. The window under test connects, is greeted, and is probably turned away at login as the user nobody. A test that expects a refused connection now sees a different error, and only on the rare run where the numbers meet. A failure of that sort is very hard to reproduce.

The remedy is to own the port instead of guessing at it. A TCP socket that is bound but never passed to listen() has exactly the needed properties on Linux. A connection to its port is refused at once, because no socket is listening there. A second bind to the same address and port fails with EADDRINUSE, and a bind to port 0 is given some other number. I leave SO_REUSEADDR unset on purpose, since setting it would weaken that exclusivity. With the same example, if the held socket is given 41873, the file still says Port=41873, but the other binary's server has to land elsewhere and the window is refused.

I consider two alternatives. One is a fixed low port that is normally unused, but that only assumes the machine runs nothing there, which is the same kind of hope as today. The other is to call FreePort() and then bind the number it returns. That keeps a small window between the two steps and would need a retry loop. Binding to port 0 and asking getsockname() for the result does both in one step, so FreePort() is no longer needed in Settings. It stays available to its other users.

Next comes the lifetime. The natural owner would be the GuiHome itself, but that needs a new member in the header, and I want to keep the change within this source file. A function-local static fits instead: the socket is opened on the first request without a server and closed when the process exits. FreshServer() already keeps its server in the same way. The hold therefore outlasts every home and window in the binary, including any program a test starts as a child and waits for.

The visible consequence is that all settings files written without a server in one binary carry the same port number, where today two calls may give two numbers. I see no harm in that, because the port serves nobody and holds no state, so two homes pointing at it cannot disturb each other. A test that wanted to start its own server on the number from such a file would now fail to bind. That would contradict the header's promise, so I do not expect one, but a search of the tests for it is still worthwhile.

Errors need a little care. socket(), bind() and getsockname() can each fail, for instance when descriptors run out. A constructor that throws does not get its destructor run, so the descriptor has to be closed before the exception leaves. close() may overwrite errno, so the value is saved first. I throw std::system_error with the name of the failed call, which gives the test output both the step and the system's text. A failed initialisation of a local static is tried again on the next call, which suits a temporary shortage.

The socket is created with SOCK_CLOEXEC. The test binaries start other programs, and a child that inherited the descriptor would keep the port occupied after the test binary itself has ended. The hold does not depend on children having the descriptor, since the parent keeps its own. The server branch of the port expression still calls s->port(), and the rest of the settings text is untouched, so tests with a real server read the same file as before.

The two comments that describe the no-server case have to say that the port is held, otherwise they would understate what a test may rely on. A test for this could call Settings(nullptr), read the Port value back, and check that a connect to it on the loopback interface fails with ECONNREFUSED. It could then check that binding a second socket to that port fails with EADDRINUSE. The second check is the one that pins the new behaviour, because a port that is only free passes the first.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the window tests share. It makes a temporary program folder holding copies of the
  * two shipped language packs, and writes a Korvane.ini that points either at a test FTP server or
- * at a free port. It also reads back the system log and waits for a condition while Qt's event
- * loop keeps running. One pyftpdlib server is reused across tests: each request clears its script,
- * its wire log and its out, in and tmp folders.
+ * at a port that this process holds so that no server can listen there. It also reads back the
+ * system log and waits for a condition while Qt's event loop keeps running. One pyftpdlib server is
+ * reused across tests: each request clears its script, its wire log and its out, in and tmp
+ * folders.
  */
 #include "GuiTestSupport.h"
 
@@ -13,12 +14,68 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// A TCP port on 127.0.0.1 that refuses connections while the object lives: its socket is bound,
+// so nobody else can take the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // Close-on-exec: a program started by a test must not keep the port after the test ends.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            Fail("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0; // the system picks a free one
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof(addr);
+        if (::bind(fd_, name, size) != 0)
+            Fail("bind");
+        if (::getsockname(fd_, name, &size) != 0)
+            Fail("getsockname");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    // Only the constructor fails, and its destructor does not run then.
+    [[noreturn]] void Fail(const char* call) {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(err, std::generic_category(),
+                                std::string("no refusing port: ") + call);
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// The one refusing port of this test binary, held from its first use to the exit.
+int UnreachablePort() {
+    static const RefusingPort held;
+    return held.port();
+}
+
+} // namespace
 
 GuiHome::GuiHome() {
     // Without KORVANE_SOURCE_DIR the packs are taken from ./data/Language, and copy_file throws if
@@ -31,9 +88,9 @@
 }
 
 void GuiHome::Settings(const FtpServer* s, const std::string& extra) {
-    // With no server the file still gets a port, the user nobody and a password encrypted the way
-    // the program stores one.
-    const std::string port = std::to_string(s ? s->port() : FreePort());
+    // With no server the file still gets a port (one that refuses connections until this process
+    // ends), the user nobody and a password encrypted the way the program stores one.
+    const std::string port = std::to_string(s ? s->port() : UnreachablePort());
     WriteFile(
         path("Korvane.ini"),
         "[Options]\r\nHost=127.0.0.1\r\nPort=" + port + "\r\nUserID=" + (s ? s->user() : "nobody") +
